The audio tests only ask the engine and SDL_mixer what they believe: whether something is playing, and which volume is stored. They never look at the sound that is mixed for the device. An effect panned to the wrong side, or music still audible after a pause, would pass unnoticed. Please have the tests measure the mixed output for panning at normal and raised pitch, for pausing, resuming and stopping both music and effects, and for volume changes on both. Where the mix is not 16-bit stereo, these measurements should be skipped, not failed.

The end of the music test shows the weakness most clearly. It calls `resumeMusic` with nothing paused, and the comment beside it says that the engine stays silent. The check that follows only asks whether `isMusicPlaying` returns false. That is a statement about the engine's bookkeeping, not about sound. If the flag and the mixer ever disagreed, this test would take the flag's side.

The effect checks have the same shape. After `stopAllEffects`, the test expects `getActiveEffectCount` to be 0, `isEffectPlaying(looping)` to be false and the effect's name to be empty. All three answers come from `AudioEngine`. They are worth keeping, because callers depend on them, but none of them shows that the samples have disappeared from the output.

The volume test goes one step further, because it asks SDL_mixer for the channel's volume. For a global volume of 0.25 and a gain of 0.5, it expects 0.25 * 0.5 * 128, which is 16. That number is the same whether the effect sits on the left, in the middle or on the right. Swapping the two sides inside the engine would therefore leave this check green, although `playEffect` documents its pan as -1 for left and 1 for right.

What I want is a measurement at the last point where the test can still see the samples. SDL_mixer offers that point through `Mix_SetPostMix`, which hands a callback each finished buffer after music and effects have been mixed. The file already talks to SDL_mixer directly, so this needs no new library and no change to the engine. The header also says that the dummy driver mixes for real, so the buffers carry actual sound in a headless run.

I considered asking the mixer for more state instead, such as whether a channel is paused. That would repeat the present approach at a lower level, and pan would stay out of reach, because I know of no plain query for it in SDL_mixer. Recording the output to a file and analysing it would work too, but it brings a second audio driver and more machinery than the question deserves. A peak for each side answers everything I want to ask.

The measurement lives in one helper, `listenToMix`. It installs the callback, waits with `eventually` until four buffers have passed, removes the callback and returns the largest absolute sample on the left and on the right. For a buffer holding the interleaved samples 300, -40, -500, 20, the left peak is 500 and the right peak is 40. Several buffers are used because the peak of a wave need not fall inside a very short one.

The callback runs on the audio thread, so sharing data with it needs care. The buffer count is a `std::atomic<int>`, since the test polls it while the callback increments it. The peaks themselves can be plain integers, because the test reads them only after `Mix_SetPostMix(nullptr, nullptr)`. That call takes the audio lock, so no callback is still running when it returns. This also matters for lifetime, as the meter is a local variable and must not be written to after the function ends.

The same lock makes the timing simple. When `listenToMix` is called, the engine call under test has already returned, and installing the callback waits for any buffer that is currently being mixed. Each buffer the meter counts is therefore mixed after the pause, stop or volume change. I do not need a sleep to let old sound drain, and an exact zero is a fair expectation for silence.

The meter interprets the bytes as interleaved 16-bit stereo, and that has to be true before the peaks mean anything. `AudioEngine` keeps track of whether its device is 16-bit, so it probably tolerates other formats. Each new test therefore asks `Mix_QuerySpec` first and skips if the mix has another layout. A skip is visible in the test report, whereas failing on an unusual device would blame the engine for something it permits. If the device is 16-bit stereo but delivers no buffers, the helper reports a failure once `eventually` gives up.

For music, I first measure at full volume and then at 0.25. The quieter peak should be about a quarter of the louder one, so I only require that twice the quiet peak is still below the full one. With peaks of 8000 and 2000, the comparison is 4000 against 8000 and passes. If the volume never reached the output, it would be 16000 against 8000 and fail. An exact ratio would be fragile, because rate conversion and integer rounding can move a peak slightly. After that, pause must give 0, resume must be audible again, and stop must give 0.

For pan, I play the same tone hard left, hard right and in the centre, stopping it after each measurement. The outer positions must be louder on their own side. I do not demand that the far side is exactly zero, since the interface promises a side and not a particular pan law. The centre comes last on purpose: the channel is probably reused, so a pan left behind by the previous effect would show up there. I allow a difference of 5 percent between the sides, because dividing an 8-bit level in two can give 127 and 128.

The pan cases run once at pitch 1 and once at pitch 1.5. The engine's header says that another pitch uses a resampled copy, so that sound probably reaches its channel by a slightly different path. A copy whose samples lost their left and right order, or a pan applied only to unpitched effects, would go unnoticed if I used pitch 1 alone.

For pausing and stopping effects, I place one effect on each side. Pausing the left one must leave the right side louder, and then resuming it and stopping the right one must reverse that. This shows that the call acts on the named effect and not on its neighbour, which a single effect could not show. An effects volume of 0, `pauseAllEffects` and `stopAllEffects` must each give a peak of exactly 0, and sound must come back after `resumeAllEffects`.

The existing checks stay as they are, because the state queries and the sound are separate promises and both should hold. Besides the new cases, the file needs `<algorithm>` for `std::max` and `<atomic>` for the counter. The introductory comment should also mention where the output is measured, since it already explains how failures and timing are observed. The new measurements run in real time, but each one takes only four buffers, so they should add little to the run.

@@ -3,7 +3,7 @@
  * test writes to a temporary folder. The fixture builds the engine singleton on SDL's dummy driver
  * and destroys it afterwards, so volumes, tracks and effect ids do not carry over. Playback runs
  * in real time, so tests poll for a position or an ending instead of counting frames. Failures are
- * observed through a temporary log sink.
+ * observed through a temporary log sink, and the sound itself through SDL_mixer's post-mix hook.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/PitchShift.h"
@@ -16,6 +16,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,47 @@
 
 using testsupport::eventually;
 
+// The loudest sample on each side of the mix. 0 on both sides is silence.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+// listenToMix reads interleaved 16-bit stereo, so tests ask this first and skip otherwise.
+bool mixIsStereo16() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+           channels == 2;
+}
+
+// Measures the next four buffers on their way to the device. One very short buffer could miss the
+// peak of the wave.
+Peaks listenToMix() {
+    struct Meter {
+        Peaks peaks;
+        std::atomic<int> buffers{0};
+    } meter;
+    const auto measure = [](void* data, Uint8* stream, int len) {
+        Meter& m = *static_cast<Meter*>(data);
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        const int count = len / int(sizeof(int16_t));
+        for (int i = 0; i + 1 < count; i += 2) {
+            m.peaks.left = std::max(m.peaks.left, std::abs(int(samples[i])));
+            m.peaks.right = std::max(m.peaks.right, std::abs(int(samples[i + 1])));
+        }
+        ++m.buffers;
+    };
+    Mix_SetPostMix(measure, &meter);
+    const bool heard = eventually([&] { return meter.buffers >= 4; });
+    // Takes the audio lock, so the callback no longer touches the local meter afterwards.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(heard) << "the device should keep asking for buffers";
+    return meter.peaks;
+}
+
 class AudioFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +172,26 @@
     EXPECT_EQ(engine->getMusicName(), "");
     engine->resumeMusic(); // nothing paused: stays silent
     EXPECT_FALSE(engine->isMusicPlaying());
+}
+
+TEST_F(audio, MusicIsHeardAtItsVolumeAndOnlyWhilePlaying) {
+    if (!mixIsStereo16()) {
+        GTEST_SKIP() << "the mix is not 16-bit stereo";
+    }
+    engine->playMusic(longTrack, true);
+    const Peaks full = listenToMix();
+    engine->setMusicVolume(0.25f);
+    const Peaks quiet = listenToMix();
+    EXPECT_GT(quiet.loudest(), 0);
+    // About a quarter is expected; half leaves room for rounding and rate conversion.
+    EXPECT_LT(quiet.loudest() * 2, full.loudest());
+
+    engine->pauseMusic();
+    EXPECT_EQ(listenToMix().loudest(), 0);
+    engine->resumeMusic();
+    EXPECT_GT(listenToMix().loudest(), 0);
+    engine->stopMusic();
+    EXPECT_EQ(listenToMix().loudest(), 0);
 }
 
 TEST_F(audio, PlayingMusicReplacesTheTrackFromTheStart) {
@@ -177,6 +240,29 @@
     }
 }
 
+TEST_F(audio, PanIsHeardOnItsSideAtAnyPitch) {
+    if (!mixIsStereo16()) {
+        GTEST_SKIP() << "the mix is not 16-bit stereo";
+    }
+    const auto heardAt = [&](float pitch, float pan) {
+        EXPECT_NE(engine->playEffect(longTrack, true, pitch, pan), 0u);
+        const Peaks peaks = listenToMix();
+        engine->stopAllEffects();
+        return peaks;
+    };
+    // A pitch other than 1 plays a resampled copy, which has to be panned as well.
+    for (const float pitch : {1.0f, 1.5f}) {
+        const Peaks left = heardAt(pitch, -1.0f);
+        EXPECT_GT(left.left, left.right) << "pitch " << pitch;
+        const Peaks right = heardAt(pitch, 1.0f);
+        EXPECT_GT(right.right, right.left) << "pitch " << pitch;
+        // Comes last, so a pan left over from the effects before it would show.
+        const Peaks centre = heardAt(pitch, 0.0f);
+        EXPECT_GT(centre.loudest(), 0) << "pitch " << pitch;
+        EXPECT_NEAR(centre.left, centre.right, centre.loudest() * 0.05) << "pitch " << pitch;
+    }
+}
+
 TEST_F(audio, EffectsArePausedResumedAndStoppedById) {
     // The short sound is looped, as it would otherwise end after 0.05 s, in the middle of the
     // checks.
@@ -211,6 +297,32 @@
     EXPECT_EQ(engine->getActiveEffectCount(), 0u);
     EXPECT_FALSE(engine->isEffectPlaying(looping)) << "looping effects stop too";
     EXPECT_EQ(engine->getEffectName(looping), "");
+}
+
+TEST_F(audio, OnlyPlayingEffectsAreHeard) {
+    if (!mixIsStereo16()) {
+        GTEST_SKIP() << "the mix is not 16-bit stereo";
+    }
+    // One effect on each side, so the louder side tells which of the two is heard.
+    const AudioEffectId onLeft = engine->playEffect(longTrack, true, 1.0f, -1.0f);
+    const AudioEffectId onRight = engine->playEffect(longTrack, true, 1.0f, 1.0f);
+    engine->pauseEffect(onLeft);
+    const Peaks rightOnly = listenToMix();
+    EXPECT_GT(rightOnly.right, rightOnly.left);
+    engine->resumeEffect(onLeft);
+    engine->stopEffect(onRight);
+    const Peaks leftOnly = listenToMix();
+    EXPECT_GT(leftOnly.left, leftOnly.right);
+
+    engine->setEffectVolume(0.0f);
+    EXPECT_EQ(listenToMix().loudest(), 0);
+    engine->setEffectVolume(1.0f);
+    engine->pauseAllEffects();
+    EXPECT_EQ(listenToMix().loudest(), 0);
+    engine->resumeAllEffects();
+    EXPECT_GT(listenToMix().loudest(), 0);
+    engine->stopAllEffects();
+    EXPECT_EQ(listenToMix().loudest(), 0);
 }
 
 TEST_F(audio, ShortEffectEndsByItselfAndItsIdStaysDead) {
